Verification batches its independent F and H hashes, but the code around each batch does far more than it needs to. Every lane's input is first built as a padded byte block and then read back into words. The WOTS+ chain scheduler searches for free lanes and rebuilds its pointers before every batch, even when no chain has finished, and it rescans the digits once per possible chain length to sort them. Please strip this overhead from the batched path, since it recurs in all 22 hypertree layers. Hash inputs, chain order, verification results and existing interfaces must stay the same.

The batched path has two layers of avoidable work, and both sit around the compression rather than in it. One is how `f_lanes` and `h_lanes` prepare their input, and the other is how `wots_tips` decides what goes into each batch. I want to fix both together, because `wots_tips` calls `f_lanes` in its innermost loop and the two costs add up there.

At present `f_lanes` builds a 64-byte block per lane: it copies the address, copies the node, and calls `pad_tail`. `run_lanes` then walks all sixteen words of all those blocks with `load_be32` to get the word-first, lane-second layout that `sha256_compress_x8` takes. The padding is therefore written as bytes only to be read straight back as words, although its words are constant for a given hash shape. `h_lanes` does the same with two children.

The words can be formed directly from the address and the nodes. The one awkward point is alignment. The address is 22 bytes, so it fills words 0 to 4 and the high half of word 5. A 16-byte node therefore starts in the low half of word 5, covers words 6 to 8 and ends in the high half of word 9. A second node repeats the pattern from word 9 to word 13. So one helper that takes the half-filled word as its starting point can place both kinds of node, and the padding always begins with 0x80 in the low half of the last word used.

Take an F lane with hash index 12 and the node bytes 00 01 02 up to 0f. Today the bytes are laid out, 0x80 is placed at offset 38, and word 9 is later read back as 0x0e0f8000. With direct loading, word 5 is 0x000c0001, word 6 is 0x02030405, and word 9 becomes 0x0e0f0000 and then 0x0e0f8000 once the padding marker is added. Words 10 to 14 are zero and word 15 is (64 + 38) * 8 = 816. For H the marker lands in word 13 and word 15 is (64 + 54) * 8 = 944. The compression sees the same words in both versions.

I add a `static_assert` that the address leaves exactly half a word open and that a node is a whole number of words. The half-word loads depend on those two facts and on nothing else about the sizes, so a changed parameter should stop the build rather than produce a wrong layout.

Aliasing has to keep working, because `wots_tips` passes `io` as both input and output. `run_lanes` relies today on loading every block before it stores anything. After the change the loading happens in `f_lanes` and `h_lanes`, before `run_lanes` is entered, so the guarantee still holds, but the comment there should say where the reading now takes place.

The scheduler is the second part. To order the chains longest first, `wots_tips` loops over the fifteen non-zero step counts and scans all 35 digits for each, which is 525 comparisons. A counting sort gets the same order in two passes over the digits. A chain with digit d needs 15 - d steps, so longest first means smallest digit first, and placing chains in index order keeps ties as they are today. I only count digits below 15, so a chain that needs no hashing stays out of the queue, as it does now.

The main loop also does its bookkeeping once per batch. It looks for idle lanes, counts active ones, and fills `io` and `ad` again, even when the set of running chains has not changed. That set can only change when some chain reaches step 15. The number of batches until then is 15 minus the furthest `step` among the busy lanes, so I can compute it once and run that many batches with only the hash index moving between them.

The pointers can then be settled much less often. Each lane owns its `Adrs`, so `ad` never has to change, and `io` changes only when a lane takes or releases a chain. An idle lane currently borrows the address of the last live lane just to have something readable. Its own `Adrs` is zero-initialised and just as readable, so it can hash that into its `spare` buffer, and the result is thrown away either way.

A sixteen-byte message of zeros shows the difference. Its digits are 32 zeros followed by the checksum digits 1, 14 and 0. With eight lanes, as the name `sha256_compress_x8` implies, both versions run four groups of fifteen batches and then one batch with three chains. Two chains then remain and are finished by `hs.chain`. The present loop goes through its head 63 times for this: 61 batches, one pass to finish the last two chains, and one that finds nothing active. The new loop refills six times, with runs of 15, 15, 15, 15 and 1 and a final pass that leaves the loop.

I keep the rule that at most two remaining chains are finished one after the other. The present condition also checks that the queue is empty. Once refilling is done, any idle lane already means an empty queue, so with more lanes than the threshold the count alone is enough. I state that with a `static_assert` so that the shorter condition does not rest on a silent assumption. If no chain needs hashing at all, the count is zero, the loop ends at once and the finishing loop finds nothing to do.

I considered going further and keeping the message words of a run alive between batches, the way a single chain can reuse its block. That needs the seeded state, which is a private member of `Hasher`, so it would take a new member function and a header change. Keeping `f_lanes` as the boundary gives most of the simplification within the existing interface. I also leave the hashes that run alone on byte blocks, because `sha256_compress_public` takes bytes and a word layout would only have to be converted back for it.

No caller should notice anything except less work. The session and pairing code only use the boolean from `signature_check`, and the signature format and the hash inputs are untouched. The new helpers go into unnamed namespaces, so nothing outside can come to depend on them.

The existing accept and reject cases for whole signatures cover the combined result, since one wrong word would change the final root. More pointed tests would compare each lane of `f_lanes` and `h_lanes` with `f` and `h` on different addresses, including with the output buffer reused as input. For `wots_tips`, comparing every tip with a separate `chain` call is the right check. The digit sets should include the all-zero message above, many digits of 15, and mixed lengths, so that refilling, idle lanes and the two-chain finish all take part.

@@ -1,7 +1,9 @@
 // SLH-DSA-SHA2-128f verification. The whole check is ~6,500 SHA-256
 // compressions; each starts from a copy of the precomputed PK.seed state and
 // nothing in the loops allocates. Everything hashed here is public (the key,
-// the message, the signature), so none of it pays for wiping.
+// the message, the signature), so none of it pays for wiping. Hashes that run
+// side by side in lanes are laid out as message words from the start; a hash
+// that runs alone is laid out as bytes.
 #include "crypto/slhdsa.h"
 
 #include "crypto/slhdsa_core.h"
@@ -14,7 +16,8 @@
 constexpr std::size_t kSeedBlock = Sha256::kBlock;
 
 // The one block of F (ADRS || 16 bytes) or H (ADRS || 32 bytes) after the
-// PK.seed block: its padding and the bit length of both blocks.
+// PK.seed block: its padding and the bit length of both blocks. This is the
+// byte form for single hashes; pad_lanes is its counterpart for batches.
 void pad_tail(u8 b[64], std::size_t used) {
   b[used] = 0x80;
   std::memset(b + used + 1, 0, 56 - used - 1);
@@ -77,22 +80,60 @@
 
 namespace {
 
-// Reads kLanes laid-out blocks into lane order and compresses them from the
-// seeded state; the first four words of each lane are its node.
-void run_lanes(const u32 seeded[8], const u8 blocks[kLanes][64], u8* const out[kLanes]) {
-  // Word index first, lane second: word i of all lanes lies side by side, as the batched
-  // compression takes it.
-  u32 w[16][kLanes];
-  for (int i = 0; i < 16; ++i) {
-    for (int l = 0; l < kLanes; ++l) w[i][l] = load_be32(blocks[l] + 4 * i);
-  }
+// A batch is laid out as w[16][kLanes], word index first and lane second: word i of all lanes lies
+// side by side, as the batched compression takes it. The 22 address bytes end in the middle of
+// word 5, so each node starts in the low half of one word and ends in the high half of another.
+constexpr int kAdrsWords = kAdrsBytes / 4;  // 5 whole words, the rest is half of word 5
+constexpr int kNodeWords = kN / 4;          // 4
+static_assert(kAdrsBytes % 4 == 2 && kN % 4 == 0);
+
+// The word that the first node starts in, and the words that F and H end in.
+constexpr int kNodeAt = kAdrsWords;            // 5
+constexpr int kFEnd = kNodeAt + kNodeWords;    // 9
+constexpr int kHEnd = kFEnd + kNodeWords;      // 13
+
+// Loads the address of each lane; the low half of word kNodeAt is left zero for the node.
+void load_adrs(u32 w[16][kLanes], const Adrs* const a[kLanes]) {
+  for (int i = 0; i < kAdrsWords; ++i) {
+    for (int l = 0; l < kLanes; ++l) w[i][l] = load_be32(a[l]->c + 4 * i);
+  }
+  for (int l = 0; l < kLanes; ++l) {
+    w[kNodeAt][l] = u32{load_be16(a[l]->c + 4 * kAdrsWords)} << 16;
+  }
+}
+
+// Loads one node per lane, starting in the low half of word at. The last two bytes go to the high
+// half of word at + kNodeWords, whose low half is left zero for what follows.
+void load_nodes(u32 w[16][kLanes], int at, const u8* const in[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    const u8* p = in[l];
+    w[at][l] |= load_be16(p);
+    for (int i = 1; i < kNodeWords; ++i) w[at + i][l] = load_be32(p + 4 * i - 2);
+    w[at + kNodeWords][l] = u32{load_be16(p + kN - 2)} << 16;
+  }
+}
+
+// Pads lanes whose data ends with the high half of word end: the 0x80 byte, zeros, and the bit
+// length including the PK.seed block, 816 for F and 944 for H.
+void pad_lanes(u32 w[16][kLanes], int end) {
+  const u32 bits = static_cast<u32>((kSeedBlock + 4 * end + 2) * 8);
+  for (int l = 0; l < kLanes; ++l) w[end][l] |= 0x8000;
+  for (int i = end + 1; i < 15; ++i) {
+    for (int l = 0; l < kLanes; ++l) w[i][l] = 0;
+  }
+  for (int l = 0; l < kLanes; ++l) w[15][l] = bits;
+}
+
+// Compresses a padded batch from the seeded state; the first four words of
+// each lane are its node.
+void run_lanes(const u32 seeded[8], const u32 w[16][kLanes], u8* const out[kLanes]) {
   u32 h[8][kLanes];
   for (int i = 0; i < 8; ++i) {
     for (int l = 0; l < kLanes; ++l) h[i][l] = seeded[i];
   }
   sha256_compress_x8(h, w);
-  // Outputs are written only after every block has been loaded, which lets callers pass the same
-  // buffers as input and output.
+  // The inputs were all read into w before this function was entered, which lets callers pass the
+  // same buffers as input and output.
   for (int l = 0; l < kLanes; ++l) {
     for (int i = 0; i < 4; ++i) store_be32(out[l] + 4 * i, h[i][l]);
   }
@@ -101,25 +142,21 @@
 }  // namespace
 
 void Hasher::f_lanes(u8* const out[kLanes], const Adrs* const a[kLanes], const u8* const in[kLanes]) const {
-  u8 b[kLanes][64];
-  for (int l = 0; l < kLanes; ++l) {
-    std::memcpy(b[l], a[l]->c, kAdrsBytes);
-    std::memcpy(b[l] + kAdrsBytes, in[l], kN);
-    pad_tail(b[l], kAdrsBytes + kN);
-  }
-  run_lanes(seeded_, b, out);
+  u32 w[16][kLanes];
+  load_adrs(w, a);
+  load_nodes(w, kNodeAt, in);
+  pad_lanes(w, kFEnd);
+  run_lanes(seeded_, w, out);
 }
 
 void Hasher::h_lanes(u8* const out[kLanes], const Adrs* const a[kLanes], const u8* const left[kLanes],
                   const u8* const right[kLanes]) const {
-  u8 b[kLanes][64];
-  for (int l = 0; l < kLanes; ++l) {
-    std::memcpy(b[l], a[l]->c, kAdrsBytes);
-    std::memcpy(b[l] + kAdrsBytes, left[l], kN);
-    std::memcpy(b[l] + kAdrsBytes + kN, right[l], kN);
-    pad_tail(b[l], kAdrsBytes + 2 * kN);
-  }
-  run_lanes(seeded_, b, out);
+  u32 w[16][kLanes];
+  load_adrs(w, a);
+  load_nodes(w, kNodeAt, left);
+  load_nodes(w, kFEnd, right);
+  pad_lanes(w, kHEnd);
+  run_lanes(seeded_, w, out);
 }
 
 // For inputs too long for one block, such as 35 chain tips (560 bytes) or 33 FORS roots (528
@@ -242,78 +279,104 @@
   }
 }
 
+namespace {
+
+// Up to this many chains cost less one after the other than in a mostly idle batch. With more
+// lanes than this, so few busy lanes also mean that the queue is empty.
+constexpr int kFewChains = 2;
+static_assert(kLanes > kFewChains);
+
+// A lane with chain -1 is idle and can take the next queued chain; step is the hash index it will
+// use next.
+struct Lane {
+  int chain = -1;
+  u32 step = 0;
+  Adrs a;
+};
+
+// Lists the chains that need hashing, longest first and by chain number among equals, and returns
+// how many there are. A chain whose digit is 15 needs no hashing and is left out.
+int order_chains(const u32 digits[kLen], int order[kLen]) {
+  // A counting sort: the smaller the digit, the longer the chain. After the sums, at[d] is the
+  // number of chains with a digit below d, which is where the chains with digit d begin.
+  int at[kW] = {};
+  for (int i = 0; i < kLen; ++i) {
+    if (digits[i] < kW - 1) ++at[digits[i] + 1];
+  }
+  for (int d = 1; d < kW; ++d) at[d] += at[d - 1];
+  for (int i = 0; i < kLen; ++i) {
+    if (digits[i] < kW - 1) order[at[digits[i]]++] = i;
+  }
+  return at[kW - 1];
+}
+
+// The number of batches until the first busy lane reaches the end of its chain. At least one lane
+// must be busy; no lane can be refilled before then.
+u32 batches_until_free(const Lane lane[kLanes]) {
+  u32 furthest = 0;
+  for (int l = 0; l < kLanes; ++l) {
+    if (lane[l].chain >= 0 && lane[l].step > furthest) furthest = lane[l].step;
+  }
+  return kW - 1 - furthest;
+}
+
+}  // namespace
+
 void wots_tips(const Hasher& hs, u8 tips[kLen * kN], const u8* sig, const u32 digits[kLen],
                const Adrs& a) {
   // Longest chains first, so the lanes run out of work close together.
   int order[kLen];
-  // Only the first queued entries of order are filled. A chain whose digit is 15 needs no hashing
-  // and is never queued.
-  int queued = 0;
-  for (u32 steps = kW - 1; steps > 0; --steps) {
-    for (int i = 0; i < kLen; ++i) {
-      if (kW - 1 - digits[i] == steps) order[queued++] = i;
-    }
-  }
+  // Only the first queued entries of order are filled.
+  const int queued = order_chains(digits, order);
   // Tips are advanced in place from the signature values, so chains with digit 15 are already
   // finished here.
   std::memcpy(tips, sig, kLen * kN);
 
-  // A lane with chain -1 is idle and can take the next queued chain; step is the hash index it
-  // will use next.
-  struct Lane {
-    int chain = -1;
-    u32 step = 0;
-    Adrs a;
-  };
   Lane lane[kLanes];
+  // The batch always hashes all lanes, so an idle one works on a throwaway buffer under whatever
+  // address it last held. The addresses stay in place; io changes only when a lane takes or
+  // releases a chain.
   u8 spare[kLanes][kN] = {};
-  int next = 0;
+  u8* io[kLanes];
+  const Adrs* ad[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    io[l] = spare[l];
+    ad[l] = &lane[l].a;
+  }
+  int next = 0, active = 0;
   for (;;) {
-    int active = 0, last = 0;
-    for (int l = 0; l < kLanes; ++l) {
-      if (lane[l].chain < 0 && next < queued) {
-        const int i = order[next++];
-        lane[l].chain = i;
-        lane[l].step = digits[i];
-        lane[l].a = a;
-        lane[l].a.set_chain(static_cast<u32>(i));
+    for (int l = 0; l < kLanes && next < queued; ++l) {
+      if (lane[l].chain >= 0) continue;
+      const int i = order[next++];
+      lane[l].chain = i;
+      lane[l].step = digits[i];
+      lane[l].a = a;
+      lane[l].a.set_chain(static_cast<u32>(i));
+      io[l] = tips + i * kN;
+      ++active;
+    }
+    if (active <= kFewChains) break;
+    // Until a chain ends, only the hash indices change from one batch to the next.
+    for (u32 n = batches_until_free(lane); n > 0; --n) {
+      for (int l = 0; l < kLanes; ++l) {
+        if (lane[l].chain >= 0) lane[l].a.set_hash(lane[l].step++);
       }
-      if (lane[l].chain >= 0) ++active, last = l;
-    }
-    if (active == 0) break;
-    if (active <= 2 && next == queued) {
-      // Two chains cost less one after the other than in a mostly idle
-      // batch: finish the last ones on their own.
-      for (Lane& ln : lane) {
-        if (ln.chain < 0) continue;
-        u8* v = tips + ln.chain * kN;
-        hs.chain(v, v, ln.step, kW - 1 - ln.step, ln.a);
-        ln.chain = -1;
-      }
-      // Every lane is idle now and the queue is empty, so the next pass finds nothing active and
-      // leaves the loop.
-      continue;
-    }
-    u8* io[kLanes];
-    const Adrs* ad[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      if (lane[l].chain >= 0) {
-        lane[l].a.set_hash(lane[l].step);
-        io[l] = tips + lane[l].chain * kN;
-        ad[l] = &lane[l].a;
-      } else {
-        // The batch always hashes all lanes, so an idle one gets a throwaway buffer and borrows a
-        // live lane's address merely to have readable input.
-        io[l] = spare[l];
-        ad[l] = &lane[last].a;
-      }
-    }
-    hs.f_lanes(io, ad, io);
+      hs.f_lanes(io, ad, io);
+    }
     for (int l = 0; l < kLanes; ++l) {
       // The last hash index is 14, so a lane is released when step reaches 15. A chain starting at
       // digit 12 leaves after three batches.
-      if (lane[l].chain >= 0 && ++lane[l].step == kW - 1) lane[l].chain = -1;
-    }
+      if (lane[l].chain < 0 || lane[l].step < kW - 1) continue;
+      lane[l].chain = -1;
+      io[l] = spare[l];
+      --active;
+    }
+  }
+  // The queue is empty; finish the last few chains on their own.
+  for (Lane& ln : lane) {
+    if (ln.chain < 0) continue;
+    u8* v = tips + ln.chain * kN;
+    hs.chain(v, v, ln.step, kW - 1 - ln.step, ln.a);
   }
 }
 
